A `.iv` line gives a starting potential to a single node. A thermal or fluid network whose nodes all start at 20 degC therefore needs one line per node, and each line uses up one of the few hand-over records. Let one `.iv` line name several nodes that share a value, as in `.iv 1-3 7, 25`: blank-separated ids and `N-M` ranges before the comma. Single-node lines must keep their meaning. A list naming a node twice, or touching a ground point, must be refused, the limit of 250 must count nodes, and the message for a malformed line should mention the list form.

`readStartingValue` splits the text after `.iv` at its commas, and falls back to `words` when there is only one part. It then demands exactly two parts, and the first must pass `readWholeNumber` into one `int node`. That single integer is the whole limitation: everything after it handles one node, one value and one entry in `startingValues_`.

The cost to the user is more than typing. The header for the hand-over limits puts `kHandOverRecordLimit` at 135 records for the whole model, and each statement takes one of them. A wall split into thirty thermal nodes that all begin at ambient temperature spends thirty records on one fact. The data handed over does not require this, because the comment on `finishStartingValues` describes plain pairs of node and value ended by node 0. Those pairs do not record which line they came from.

So the natural place for the change is the reading of the line. I keep `startingValues_` with one entry per node and let one line push several entries. The alternative is to store a list of nodes in each entry and expand it in `finishStartingValues`, but then the duplicate check and the limit would both have to look inside the lists. With one entry per node, the later step needs no new logic, and its comment only has to say that there is one pair per node.

For the syntax I use what is refused today, so that no working model changes its meaning. In `.iv 1-3 7, 25` the part before the comma is `1-3 7`, which is not a whole number, so the present code fails with the message that `.iv` needs a node and its starting value. Under the new lines the same text gives nodes 1, 2, 3 and 7, each with the value 25, and four entries go into `startingValues_`. A plain `.iv 5, 20` still gives one entry, node 5 with 20.

The comma is what separates a list from its value. Without one, the line falls apart into words, and `.iv 1 2 20` makes three parts. It is refused now and stays refused, because guessing that the last word is the value would hide a forgotten comma. `.iv 1-3 25` does work without a comma, because it is exactly two words. Commas between nodes, as in `.iv 1, 2, 20`, also make three parts and remain an error.

A range needs some care with the minus sign, since `readWholeNumber` accepts a leading one. I search for the dash from the second character on, so `-1` is still read as one negative number and is then refused for being below 1. For `1--3` the upper end reads as -3, which is below the lower end, so the range is rejected. A reversed range such as `7-3` fails on the same comparison. Reading it backwards would be possible, but a slip of the keys is the more likely explanation.

The present condition refuses ids below 1, ids from `kNodeCount` up, and ids from 100 to 198, the ground points. For a range I need the same rule for every id in it, and I can check that from the two ends: the range must start at 1 or above, end below `kNodeCount`, and lie wholly below 100 or wholly above 198. With both ends equal this reduces to today's test, so 99 and 199 are accepted and 150 is not. `95-205` is refused as a whole. Silently skipping the ground points would give the user fewer nodes than the line appears to name. Checking the ends before expanding also means that a huge number never drives the loop.

The duplicate check now walks `startingValues_` for every new node. With lists it is simpler to keep the file line per node in an array, as `placedLine_` already does for `.in`. The existing message about a starting value on an earlier line keeps its wording. A list brings a new case, though: `.iv 1-3 2, 20` names node 2 twice on the same line, and pointing the user to the line they are already on would be puzzling. That case gets its own message.

The limit also changes its meaning slightly. The bound is `kNodeValueCount / 2`, which is 250, since `kNodeValueCount` is 500 and each node takes a pair. Today lines and nodes are the same count, so the message speaks of lines. With lists it has to be checked for each node before its entry is stored, otherwise a line such as `.iv 199-500, 20` with its 302 nodes would overrun the value table. I keep the start of the message and add the nodes to it, and I name the bound as a constant beside the other limits.

The message for a malformed line should teach the new form, because that is where a user will probably meet it. I leave its present text as the beginning and append the list form. When a particular word is the reason, the message quotes that word, so `95-205` in a long list is easy to find. With the wrong number of parts no single word is at fault, and nothing is quoted.

Tests should pin down that `.iv 1-3 7, 25` hands over the pairs for 1, 2, 3 and 7 in that order, and that a single-node line gives what it gives today. The refusals worth fixing are a reversed range, a range across the ground points, a node repeated within one line and across two lines, and a list that passes 250 nodes. The last case also proves that the bound is checked inside the loop.

Two things outside this reading still have to be checked. The description of `.iv` in docs/model-format.md probably shows only the single-node form and would need the list form as well. A range that includes an id no element uses is probably refused once all lines are read, as a single such node would be. I think that strictness is right, since a gap in the numbering can be written as two ranges.

@@ -31,6 +31,8 @@
 constexpr int kFirstGroundPoint = 100;  // ids 100..198 are held at 0 like node 0
 constexpr int kLastGroundPoint = 198;
 constexpr int kLastTableId = 990;       // tables are kept under 100..990
+// Each node with a starting value takes a pair of the hand-over's node values.
+constexpr size_t kStartingValueLimit = kNodeValueCount / 2;
 
 // ---- Record and image helpers ----
 
@@ -105,6 +107,33 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// One word of a node list: "N", or "N-M" for the ids from N up to M.
+bool readNodeRange(std::string_view word, int& first, int& last) {
+  const size_t dash = word.find('-', 1);  // a "-" in front is a sign
+  if (!readWholeNumber(word.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return readWholeNumber(word.substr(dash + 1), last) && first <= last;
+}
+
+// The nodes a ".iv" line names, in the order written. False with the word refused
+// when it is no id or range, or takes in a node that can hold no starting value.
+bool readStartingNodes(std::string_view text, std::vector<int>& nodes, std::string_view& refused) {
+  for (const std::string_view word : words(text)) {
+    int first = 0;
+    int last = 0;
+    if (!readNodeRange(word, first, last) || first < 1 || last >= kNodeCount ||
+        (last >= kFirstGroundPoint && first <= kLastGroundPoint)) {
+      refused = word;
+      return false;
+    }
+    for (int node = first; node <= last; ++node) nodes.push_back(node);
+  }
+  return !nodes.empty();
 }
 
 // ---- The reader ----
@@ -435,37 +464,46 @@
   }
 
   // ".iv N, VALUE": node N's potential (V, A-turns, Pa, degC) in the starting
-  // solution; which domain the node is in is known once every line is read.
+  // solution; ".iv N M-K, VALUE" gives the same one to node N and the nodes M to K.
+  // Which domain a node is in is known once every line is read.
   bool readStartingValue(std::string_view rest, int fileLine) {
     std::vector<std::string_view> parts;
     std::string error;
     if (!splitFields(trim(rest), parts, error)) return fail(fileLine, "'.iv': " + error);
     if (parts.size() == 1) parts = words(parts[0]);
-    int node = 0;
+    std::vector<int> nodes;
+    std::string_view refused;
     double value = 0.0;
-    if (parts.size() != 2 || !readWholeNumber(parts[0], node) || node < 1 || node >= kNodeCount ||
-        (node >= kFirstGroundPoint && node <= kLastGroundPoint)) {
+    if (parts.size() != 2 || !readStartingNodes(parts[0], nodes, refused)) {
       return fail(fileLine, "'.iv' needs a node and its starting value: .iv N, VALUE (N from 1, "
-                            "not a ground point 100 to 198)");
+                            "not a ground point 100 to 198); nodes that share a value go in one "
+                            "list: .iv N M-K, VALUE" +
+                                (refused.empty() ? std::string() : "; found " + quoted(refused)));
     }
     if (!evaluateConstant(parts[1], value, error)) {
       return fail(fileLine, "'.iv': the value " + quoted(parts[1]) + " " + error);
     }
-    for (const StartingValue& given : startingValues_) {
-      if (given.node == node) {
+    for (const int node : nodes) {
+      if (startingLine_[node] == fileLine) {
+        return fail(fileLine, "'.iv' names node " + std::to_string(node) + " twice on this line");
+      }
+      if (startingLine_[node] != 0) {
         return fail(fileLine, "node " + std::to_string(node) + " has a starting value on line " +
-                                  std::to_string(given.fileLine) + " already");
-      }
-    }
-    if (startingValues_.size() >= kNodeValueCount / 2) {
-      return fail(fileLine, "more than " + std::to_string(kNodeValueCount / 2) + " '.iv' lines");
-    }
-    startingValues_.push_back({node, value, fileLine});
-    return true;
-  }
-
-  // The hand-over's node values carry the ".iv" pairs: node, value, ..., ended by
-  // node 0. Only a potential has a starting value to hold.
+                                  std::to_string(startingLine_[node]) + " already");
+      }
+      if (startingValues_.size() >= kStartingValueLimit) {
+        return fail(fileLine, "more than " + std::to_string(kStartingValueLimit) +
+                                  " '.iv' lines or nodes named on them");
+      }
+      startingLine_[node] = fileLine;
+      startingValues_.push_back({node, value, fileLine});
+    }
+    return true;
+  }
+
+  // The hand-over's node values carry the ".iv" pairs, one for each node a line
+  // names: node, value, ..., ended by node 0. Only a potential has a starting value
+  // to hold.
   bool finishStartingValues() {
     NodeTables& nodes = *image_.nodes;
     size_t at = 0;
@@ -762,6 +800,7 @@
     }
   }
 
+  // One node of a ".iv" line; the nodes of a list share its value and file line.
   struct StartingValue {
     int node;
     double value;
@@ -777,6 +816,7 @@
   bool ended_ = false;
   int keyLine_ = 0;
   std::array<int, kNodeCount> placedLine_{};  // file line of the node's ".in", 0 none
+  std::array<int, kNodeCount> startingLine_{};  // file line of the node's ".iv", 0 none
   std::array<int, kNodeCount> kindLine_{};    // file line that gave the node its kind
   std::vector<int> switchNodes_;              // nodes named by "Sw" and "Ry"
 };
